When a script cannot be renamed into place and is saved in place, the save does its full work even if the file already holds exactly that script: recovery record, rewrite, read-back. Such a save should finish without rewriting the file, while Saved still means that every byte is on disk. The file's modification time may then stay as it was. Saves that change the content must behave as before.

`saveInPlace` reads the current content of the destination into `old` and then goes straight to `record.keep` and `rewrite`. It never compares `old` with `script`, although both are in memory at that point. The record is synced to the user's state folder, and the rewrite reserves space, writes the whole script, syncs it and reads it back. For a player whose folder refuses new files or renames, saving twice without a change pays for all of that again, and syncing is likely the slowest part.

If `old` equals `script`, none of that work has a purpose. The record protects the old content against a crash in the middle of a rewrite, and here the old content is the new content. The one promise still to keep is that Saved means the bytes are on disk. Equal bytes from `readAll` may come from the system's cache, for instance when another program has just written them, so one `file.sync()` is still needed. I put the comparison and the sync into a small helper, `alreadySaved`, and ask it right after the read, before any record exists.

I considered making the same comparison at the start of `saveScript`, so that the normal rename path would benefit too. That would alter more than cost: replacing a file gives the name a new file, which matters for a file with a second hard link, for example. In the in-place path the file keeps its identity either way, so the only visible difference is that the modification time is not refreshed. I therefore keep the change to this path.

If the sync fails, I do not report an error from the shortcut. `alreadySaved` returns false and the save goes on to the record and the full rewrite, so a troubled disk gets the same treatment and the same outcomes as today. A read error has to return Unchanged before the comparison, because `old` may then be incomplete; this is the same result as now, only returned earlier. The shortcut needs no explicit close, since nothing has been written through the handle and the sync has already succeeded; `File` closes itself when it goes. The comparison costs little, because `QByteArray` equality can reject different lengths at once and otherwise scans memory that is already loaded.

Take a destination that holds the six bytes `bind\r\n` and a script of the same six bytes. At present, this keeps a record and rewrites all six bytes; afterwards it takes one read and one sync and returns Saved. If the script is `bind x\r\n` instead, the comparison fails and the record and rewrite follow as before. A test should pass a `calls.replace` that refuses and a `calls.write` that fails only for the destination's path, then expect Saved for equal content. With different content, the same calls should still report a failure.

@@ -34,6 +34,14 @@
     return !overwrite(file, old, calls) && !file.close();
 }
 
+// The file holds the whole script already, and every byte is on the disk.
+// Equal bytes alone do not tell that: another program may have written them
+// a moment ago, and the system may still hold them in memory only. Where the
+// sync fails the answer is no, and the full rewrite finds out what is wrong.
+bool alreadySaved(File& file, const QByteArray& old, const QByteArray& script) {
+    return old == script && !file.sync();
+}
+
 SaveResult saveInPlace(const QByteArray& script, const QString& destination,
                        const FileCalls& calls) {
     File file;
@@ -50,10 +58,16 @@
         error = FileError::found(FileStep::Write, destination, FileProblem::PastLimit);
     if (!error)
         error = file.readAll(old);
+    if (error)
+        return {SaveOutcome::Unchanged, error};
+    // Saving the same script again costs one sync: with nothing to rewrite
+    // there is nothing a crash could break, so no record is kept either.
+    // Nothing was written here, so the close has no late error to tell.
+    if (alreadySaved(file, old, script))
+        return {SaveOutcome::Saved, {}};
     // No rewrite without the old content kept where a crash cannot take it.
     RewriteRecord record;
-    if (!error)
-        error = record.keep(destination, status.id, old, script);
+    error = record.keep(destination, status.id, old, script);
     if (error)
         return {SaveOutcome::Unchanged, error};
     error = rewrite(file, script, calls);
